The frame loop in `WindowPlatform::Run` sleeps after every present until about 1/60 of a second has passed, even when the display already waits for its refresh. On a 120 or 144 Hz screen the game is therefore held near 60 frames a second, and the frames stay up for uneven numbers of refreshes, so motion judders. `Run` promises that frames follow vsync.

When presenting waits for the display, let the display set the pace at its own rate. When it does not wait, quick frames must still not spin the loop, and the 60 a second cap should hold accurately rather than run slightly fast.

At the end of each iteration the loop computes `spent`, the time since `frameStart`. When `spent` is below `kFrameCapSeconds`, it calls `SDL_Delay` for the rest. `spent` includes whatever time `SDL_RenderPresent` waited, and the present comment reasons that a display that already waits gets little or no extra delay. That holds at 60 Hz, where the wait fills the whole 16.67 ms. It does not hold on a faster display, because its wait ends well before 16.67 ms and the loop adds a sleep on top.

Take a 144 Hz display with a refresh every 6.94 ms and 2 ms of work per frame, starting right after a refresh. The first present returns at 6.94 ms, 9.72 ms remain, and the loop sleeps 9. The next frame starts at 15.94 ms and appears at the refresh at 20.83 ms. The one after starts at 31.83 ms and appears at 34.72 ms. The next starts at 47.72 ms, misses the refresh at 48.61 ms and appears at 55.56 ms. The gaps between presents are 13.89, 13.89 and then 20.83 ms, so the rate stays near 60 and the motion is uneven.

This contradicts the contract of `Run`, which says that frames follow vsync and are capped at 60 a second only when the display does not wait. The code applies the cap in both situations. The missing piece is a decision about which situation the loop is in.

The cap has a smaller fault of its own. `SDL_Delay` takes whole milliseconds, the conversion truncates, and each frame measures from its own start, so the lost fraction is never recovered. A 10 ms frame leaves 6.67 ms and sleeps 6, which gives a 16 ms frame, or 62.5 frames a second if the sleep is exact.

The simplest fix would be to skip the sleep whenever the renderer reports `SDL_RENDERER_PRESENTVSYNC`. I don't trust that flag alone. A driver can be set to ignore vsync, and some systems stop waiting while a window is covered. In either case the loop would take a full core, which is exactly what the present sleep guards against.

Replacing 1/60 with the display's refresh period is the other obvious candidate. It removes the hold at 60, but it keeps a sleep competing with the vsync wait, and small timing errors could still push a present past its refresh. A display that waits should get no sleep at all.

So I measure. A `FramePacer` times `kSampleFrames`, 20 frames, without sleeping, and compares their average length with the refresh period of the window's display. If the average is below 0.8 of that period, presenting cannot be waiting, and frames are held to the cap. Otherwise the display counts as setting the pace, and the next sample begins at once. The vsync flag keeps one use: a renderer without it is never sampled and goes straight to the cap.

In the 144 Hz example, 20 waited frames take about 139 ms, an average of 6.94 ms. The threshold is 5.56 ms, so no sleep happens and every refresh gets a frame. If the same display does not wait, the average is 2 ms, which is below the threshold, and the cap takes over after about 40 ms of unheld frames. I allow the 0.8 because a driver may let two or three queued frames through without waiting. Three free frames out of 20 still leave an average of about 0.85 of the period.

A capped loop hides the display's behaviour, because the sleep itself makes frames long. The pacer therefore samples again after `kCappedFrames`, 300 frames or about five seconds. On a display that ignores vsync this means a short burst of 20 unheld frames in every such stretch. I accept that, since the alternative is never noticing that the display has started waiting again.

Two events should not wait those five seconds. Gaining focus is when a covered window usually comes back into view, so that case calls `Restart`. The minimised branch also calls it, because the idle time would otherwise count into the sample and make any display look as if it waits. I leave `SDL_WINDOWEVENT_EXPOSED` alone: it can arrive repeatedly while a window is resized, and restarting each time could keep the cap from ever being applied.

For the cap itself I keep an absolute `due` time and move it forward by one frame length each time. With 10 ms frames and exact sleeps, the first sleep is 6 ms and ends at 16 ms. The second frame ends at 26 ms against a due time of 33.33 ms, so it sleeps 7, and the truncated fraction is made up instead of lost. After a stall, `std::max` keeps `due` from falling behind the present moment, so a long load is not followed by a long run of unheld frames.

The refresh rate is read when a sample is judged, so moving the window to another monitor is picked up by the following samples without an extra event. If SDL cannot name the display or reports a rate of 0, the period falls back to `kFrameCapSeconds`. A fast display with an unknown rate is then capped at 60, much as it is today. The measurement has one limit: a display that does not wait, combined with frames whose own work takes at least 0.8 of a refresh period, looks the same as a waiting one and runs unheld. Those frames are busy with real work rather than spinning, so I accept this.

What a client notices is that `runFrame` can be called more than 60 times a second with a correspondingly smaller `seconds`. The value still comes from the time between frames and is still clamped to `kMaxFrameSeconds`, so game time advances as before. Anything in the game that counts frames instead of time would run faster on such screens, and that still has to be checked.

A real display makes this hard to test automatically. On a renderer without vsync, a test can run a known number of quick frames and check that the elapsed time comes close to that number divided by 60, with a generous allowance for scheduling. The sampling decision needs a check by hand on a fast screen: once with vsync on, once with it forced off in the driver, and once after minimising and restoring the window.

@@ -22,9 +22,19 @@
 // the SDL objects, and gives it to the WindowPlatform. Run then repeats the same steps: it handles
 // pending events, follows size changes, runs one client frame with the time passed and presents
 // the result. Events either change the paused and minimised flags or become input for the scene's
-// EventSystem. While minimised, the loop runs no frames and only calls the idle callback.
+// EventSystem. While minimised, the loop runs no frames and only calls the idle callback. After
+// each present the FramePacer sleeps, unless the display itself sets the pace.
 constexpr double kMaxFrameSeconds = 0.1;
+// The length of a frame on a display that does not wait for its refresh.
 constexpr double kFrameCapSeconds = 1.0 / 60.0;
+// Frames timed without any sleep to find out whether the display waits. Enough of them that the
+// two or three a driver may queue without waiting do not decide the result.
+constexpr int kSampleFrames = 20;
+// Frames held to the cap before the display is sampled again: about five seconds.
+constexpr int kCappedFrames = 300;
+// Sampled frames shorter than this share of the refresh period show that nothing waits. Below 1
+// to allow for queued frames and for refresh rates rounded to whole numbers.
+constexpr double kWaitingShare = 0.8;
 
 bool IsInvisibleDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
@@ -56,6 +66,105 @@
     return {};
 }
 
+// Spaces the frames out. When presenting waits for the display, that wait alone sets the pace,
+// whatever the refresh rate: a sleep on top would hold a fast display near 60 frames a second and
+// show them for uneven numbers of refreshes. Otherwise frames are held to kFrameCapSeconds.
+//
+// The renderer's vsync flag alone does not tell the two apart: a driver may be set to ignore it,
+// and some systems stop waiting while the window is covered. So the pacer times a sample of frames
+// without sleeping and compares their average length with the display's refresh period.
+class FramePacer {
+  public:
+    // Both SDL objects outlive the pacer's use.
+    FramePacer(SDL_Window* pacedWindow, SDL_Renderer* renderer)
+        : window(pacedWindow),
+          ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())),
+          capTicks(static_cast<Uint64>(kFrameCapSeconds * ticksPerSecond)) {
+        SDL_RendererInfo info;
+        vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Restart();
+    }
+
+    // Forgets the timings so far: after a time without frames, or when the display may have
+    // started to wait again.
+    void Restart() {
+        // Without the flag presenting never waits, so there is nothing to sample.
+        if (vsync) {
+            StartSample();
+        } else {
+            StartCapped();
+        }
+    }
+
+    // Called after each present; sleeps when frames are held to the cap.
+    void FinishFrame() {
+        if (!sampling) {
+            SleepUntilDue();
+            if (vsync && ++frames == kCappedFrames) {
+                StartSample();
+            }
+            return;
+        }
+        if (++frames < kSampleFrames) {
+            return;
+        }
+        double sampled =
+            static_cast<double>(SDL_GetPerformanceCounter() - sampleStart) / ticksPerSecond;
+        if (sampled / kSampleFrames < RefreshSeconds() * kWaitingShare) {
+            StartCapped();
+        } else {
+            // The display sets the pace. Sampling goes on, to notice when it stops waiting.
+            StartSample();
+        }
+    }
+
+  private:
+    void StartSample() {
+        sampling = true;
+        frames = 0;
+        sampleStart = SDL_GetPerformanceCounter();
+    }
+
+    void StartCapped() {
+        sampling = false;
+        frames = 0;
+        due = SDL_GetPerformanceCounter() + capTicks;
+    }
+
+    void SleepUntilDue() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            SDL_Delay(static_cast<Uint32>(static_cast<double>(due - now) * 1000 / ticksPerSecond));
+        }
+        // Counted from the due time, not from now, so the fraction of a millisecond that the
+        // sleep leaves out is made up by the next one. After a stall the max() drops the backlog.
+        due = std::max(due + capTicks, now);
+    }
+
+    // The refresh period of the display the window is on now; the cap's when SDL does not know it.
+    double RefreshSeconds() const {
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+            mode.refresh_rate <= 0) {
+            return kFrameCapSeconds;
+        }
+        return 1.0 / mode.refresh_rate;
+    }
+
+    SDL_Window* window;
+    double ticksPerSecond;
+    Uint64 capTicks;
+    bool vsync = false;
+    bool sampling = false;
+    // Frames finished in the current sample or capped stretch.
+    int frames = 0;
+    Uint64 sampleStart = 0;
+    // When the current frame should end while frames are held to the cap.
+    Uint64 due = 0;
+};
+
 }  // namespace
 
 struct WindowPlatform::State {
@@ -63,6 +172,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDevice> device;
+    // Made by Run before it handles the first event.
+    std::unique_ptr<FramePacer> pacer;
     SdlInput input;
     Vector2 drawableSize{0, 0};
     bool paused = false;
@@ -166,6 +277,9 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 device->SetFocus(true);
+                // A window that was covered is probably in view again, so the display may wait
+                // again: find out now instead of at the end of the capped stretch.
+                pacer->Restart();
                 minimised = false;
                 SetPaused(client, false);
                 break;
@@ -258,10 +372,10 @@
     Color background = state->settings.background;
     state->TrackScreen(client.scene(), true);
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    state->pacer = std::make_unique<FramePacer>(state->window, state->renderer);
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     while (running && !state->device->IsQuitRequested()) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         // Empties the whole queue before the frame, so the frame sees all the input that has
         // arrived. Closing the window stops it at once.
@@ -280,6 +394,8 @@
             // Restarts the clock so that the time spent hidden is not counted in the first frame
             // afterwards.
             last = SDL_GetPerformanceCounter();
+            // Hidden time in a sample would make any display look as if it waits.
+            state->pacer->Restart();
             continue;
         }
         Scene& scene = client.scene();
@@ -297,14 +413,9 @@
         // Render leaves presenting to the loop, so this must follow runFrame, at whose end the
         // scene draws.
         SDL_RenderPresent(state->renderer);
-        // Without a waiting display the loop would spin: hold frames to 60 a second.
-        double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-        // `spent` includes event handling and any vsync wait, so a display that already waits gets
-        // little or no extra delay. A 10 ms frame leaves 6.67 ms, cut to 6 whole milliseconds.
-        if (spent < kFrameCapSeconds) {
-            SDL_Delay(static_cast<Uint32>((kFrameCapSeconds - spent) * 1000));
-        }
+        // Without a waiting display the loop would spin: the pacer then holds frames to 60 a
+        // second. A display that waits sets the pace alone.
+        state->pacer->FinishFrame();
     }
     client.scene().SetRenderer(nullptr);
 }
